When one item is sent back in the drawing order, changed-area detection reports every item it passed as moved, although those items still stand in the same order among themselves. A backend then redraws far more of the picture than the move calls for. Items followed by node should count as moved as seldom as the new order allows, while every pixel that may differ stays covered.

`matchByNode` walks the items of `after` and remembers in `lastMatched` the highest old place met so far. An item whose old place `was` is below that counts as `outOfOrder`, and its old and new bounds go into `rects`. This works well when an item comes forward, because only that item falls below the maximum. It works badly the other way: an item sent back is met early with a high old place, so each item it jumped over then falls below `lastMatched`.

Take four items A, B, C, D that look different from one another and are drawn as D, A, B, C in the next frame, with nothing else changed. Their old places in the new order are 3, 0, 1, 2. The present loop accepts D, sets `lastMatched` to 3, and then reports A, B and C, which makes six rectangles. Only D has moved relative to the rest, so its two bounds are enough. With the new code the places 0, 1, 2 form the longest rising sequence, and D alone is reported.

Leaving the items of any rising sequence unreported is safe. Outside the reported rectangles only items that look the same in both lists are drawn, and they keep their relative order, so the picture there cannot differ. The best choice is therefore a longest rising sequence. Running the present greedy check from both ends and taking the better result would be shorter, but it still reports too much when one item goes forward and another goes back in the same frame. The usual method with a binary search costs n log n, which is modest for a check that `SceneRenderer` code probably makes for every frame it draws.

The sequence can only be chosen once all old places are known, so matching and reporting become two passes. An item without an old place gets a marker that the search skips, and the second pass reports its new bounds at the same point in the order as today. A missing `source` or a second item of one node part still returns false. An item that keeps its order but looks different is still reported with both bounds. I search from the end of the new order so that ties favour the item now drawn first. For a plain swap of two items, with places 1 and 0, the item at place 1 is kept and the one at place 0 is reported, exactly as the present loop does.

A test should send the last of several well separated items to the front of the list and check that only its own bounds are covered, with the passed items left out. A second case should move one item forward and another back at once. A third should pair a reorder with an item that appears and one that goes, because the marker and the final loop over `matched` both matter there. The swap is worth pinning as well, since either item would be a correct answer.

@@ -26,6 +26,32 @@
     }
 };
 
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();  // the old place of a new item
+
+// Which items kept their drawing order, given the old place of each in the new order: a longest rising
+// sequence of the places, so the fewest items count as moved. Of two that swapped, the one now first stays.
+std::vector<bool> keepingOrder(const std::vector<std::size_t>& places) {
+    // starts[n]: the first item of a sequence of n + 1 items, the one with the highest old place.
+    std::vector<std::size_t> starts, next(places.size());
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] == kNowhere) continue;
+        const auto it = std::partition_point(starts.begin(), starts.end(),
+                                             [&](std::size_t s) { return places[s] > places[i]; });
+        if (it != starts.begin()) next[i] = *(it - 1);
+        if (it == starts.end())
+            starts.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> keeping(places.size(), false);
+    std::size_t item = starts.empty() ? 0 : starts.back();
+    for (std::size_t left = starts.size(); left > 0; --left) {
+        keeping[item] = true;
+        item = next[item];
+    }
+    return keeping;
+}
+
 // Follows each item of the middles by its node: what appeared, went, changed, or came out of order.
 // False when an item has no node or two share one, and the middles cannot be matched that way.
 bool matchByNode(const DrawList& before, const DrawList& after, std::size_t head, std::size_t tail,
@@ -36,27 +62,24 @@
             return false;
     }
     std::vector<bool> matched(before.size(), false);
-    std::size_t lastMatched = 0;
-    bool anyMatched = false;
+    std::vector<std::size_t> places;  // where each item of the new middle was
     for (std::size_t i = head; i < after.size() - tail; ++i) {
         const DrawItem& now = after[i];
         if (!now.source) return false;
         const auto it = where.find(ItemKey{now.source, now.part});
-        if (it == where.end()) {
-            rects.push_back(itemBounds(now));
-            continue;
-        }
-        const std::size_t was = it->second;
+        const std::size_t was = it == where.end() ? kNowhere : it->second;
+        places.push_back(was);
+        if (was == kNowhere) continue;
         if (matched[was]) return false;  // two items of one node part
         matched[was] = true;
-        // An item drawn earlier than one that used to come before it now covers it differently.
-        const bool outOfOrder = anyMatched && was < lastMatched;
-        if (!outOfOrder) lastMatched = was;
-        anyMatched = true;
-        if (outOfOrder || !(before[was] == now)) {
-            rects.push_back(itemBounds(before[was]));
-            rects.push_back(itemBounds(now));
-        }
+    }
+    // An item drawn earlier than one that used to come before it now covers it differently.
+    const std::vector<bool> keeping = keepingOrder(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DrawItem& now = after[head + i];
+        if (keeping[i] && before[places[i]] == now) continue;
+        if (places[i] != kNowhere) rects.push_back(itemBounds(before[places[i]]));
+        rects.push_back(itemBounds(now));
     }
     for (std::size_t i = head; i < before.size() - tail; ++i)
         if (!matched[i]) rects.push_back(itemBounds(before[i]));
